Several ToolRunnerTest cases judge a tool run by the files the script records in the fixture's folder, but nothing ties those files to the run being checked. When a later run in the same test does not start, the files of the run before it are still there and can satisfy the check, as two neighbouring NLS_LANG cases expect the same value. A recorded value should count only if the run under test produced it, a missing record should be a failure, and the tests that read records should also require that their tool succeeded.

The cases that read records share one pattern. They start a script through RunCommandLineTool, and then compare what recorded returns with an expected value. The function recorded only builds a path from the name and hands it to TestEnv::readFile. It knows nothing about which run wrote the file, or whether the last run wrote one at all.

This matters as soon as one test starts a tool more than once. The fixture's folder lives as long as the test does, so the files of the first run are still present when the second run begins. If the second run never reaches the script, they remain untouched and pass for its output.

The NLS_LANG test shows the problem most clearly. Its third case sets the program's own value to JAPANESE_JAPAN.AL32UTF8, passes three blanks, and expects JAPANESE_JAPAN.AL32UTF8. Its fourth case has no own value and passes an empty QString, and it expects the same text, this time as the default. The loop discards the result of RunCommandLineTool. If the fourth run failed to start, the present lines would read the third run's nls_lang file, find JAPANESE_JAPAN.AL32UTF8 and accept it. The default would then count as confirmed without any tool having seen it.

Two other tests discard results as well. The argument test compares argv exactly, but its two pwned checks only ask that a file does not exist, which is also true when nothing ran. The character set test ignores how both of its runs ended. In the logon test the first result is checked, but the second run, the one without input, is not.

I want one way to start a recording tool that makes leftovers impossible. A fixture method runTool takes the same parameters as RunCommandLineTool, removes argv, nls_lang and stdin, and then passes the call on and returns the TqzToolRunResult unchanged. Whatever is found afterwards can only come from that run. If a removal fails, the method reports it, because the old file would otherwise still look like a new one.

I considered checking only result.Succeeded() after each run and leaving the files alone. That catches a tool that does not start, but it leaves the link between record and run implicit, and the next test that forgets the check has the same hole again. A separate folder for each run would also work, but the script writes into the folder it was made for, so each run would need a new script. Removing three known files is simpler.

Removal alone would open a different gap. The second run of the logon test expects an empty stdin record. Today, a run that fails to start leaves the old logon text there, and the comparison fails. Once the old file is gone, TestEnv::readFile would probably return an empty array for the missing file, and that equals QByteArray(). A failure that is caught today would then pass. For this reason recorded also has to state that the file exists before it reads it.

I put the existence test into a small method hasRecorded, because one test needs the opposite answer. After a tool that cannot start, I want to assert that no record is present, and calling recorded there would itself be a failure. Inside recorded, a non-fatal EXPECT_TRUE is the right form, since the function returns a value and gtest's fatal assertions need a void function.

With these pieces, the fourth NLS_LANG case behaves differently if its run does not start. The third run's nls_lang is deleted before the start, Succeeded() is false and is reported, and recorded reports that the tool recorded no nls_lang. When the run does work, the script writes JAPANESE_JAPAN.AL32UTF8 afresh and the comparison holds as before. I also want a comment at that case to say that its expected value equals the one before it.

The test for a tool that cannot start is the natural place to pin the cleaning down. It should first run a script that succeeds and confirm that all three records exist, and then ask for no-such-tool. The existing expectations stay: not started, not succeeded, and no lines collected. The first script only exits with 0, so it adds nothing to the shared collector. After the missing tool, none of the three records may exist. If runTool stopped removing files, this test would fail at once.

I also want a test in which consecutive runs of one script receive less and less. The first run gets FULL=Y and LOG=a.log, AMERICAN_AMERICA.UTF8 and one line of input. The second gets only FULL=Y, a different NLS_LANG and no input. The third gets nothing, so it must see an empty argv, an empty stdin and the default JAPANESE_JAPAN.AL32UTF8. The header states that default for the case where neither the argument nor the program has a value, and the fixture takes NLS_LANG out of the environment before each test.

An empty record and a missing record must stay distinct in that third run. That relies on the script creating argv even when it has no arguments, and stdin even when nothing is sent. The script probably does so, because it redirects its output into each file whether or not there is anything to write. I still have to confirm this for argv, where the output comes from a loop over the arguments.

The remaining changes are small. The argument test checks success before it trusts the absence of pwned. The logon test compares argv with the one argument it passed, in addition to the check that S3cret is not in it, because a search for absent text says little about a record that is itself empty. Both runs of the character set test have to succeed, and their scripts end with a printf, so an exit code of 0 is what I expect from them.

Nothing changes for the program itself, since RunCommandLineTool receives the same arguments as before and every existing comparison stays. Tests that never read a record can go on calling RunCommandLineTool directly, because there is no file they could mistake. The comment at the top of the file describes how records are read, so it should also mention runTool and the removal, and then the next test that needs a record starts from the right function.

@@ -1,8 +1,9 @@
 /*
  * Runs small shell scripts through RunCommandLineTool and checks both directions: the arguments,
  * standard input and NLS_LANG that reach the tool, and the lines and exit state that come back. A
- * script made by makeTool records what it was given in files in the fixture's folder, and the test
- * reads them with recorded once the runner has returned. Output lines arrive through a
+ * script made by makeTool records what it was given in files in the fixture's folder. Tests that
+ * read these files start the script with runTool, which first removes those of an earlier run, and
+ * call recorded once the runner has returned. Output lines arrive through a
  * LineCollector while the tool is still running. The fixture takes NLS_LANG out of the environment
  * for each test and puts it back afterwards. The last two tests cover the charset and connect
  * string helpers without starting a tool.
@@ -89,8 +90,33 @@
         return path;
     }
 
+    // The files that a script made by makeTool writes before it runs the test's own commands.
+    static constexpr const char* recordNames[] = {"argv", "nls_lang", "stdin"};
+
+    // Runs a tool whose records the test reads. What an earlier run recorded is removed before the
+    // start, so the files found afterwards can only come from this run. A removal that fails is
+    // reported, because the old file would then still pass for a new one.
+    TqzToolRunResult runTool(const QString& tool, const QStringList& arguments, TqzToolOutput& output,
+                             const QString& nlsLang, const QString& input = {})
+    {
+        for (const char* name : recordNames) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path))
+                << name << " of an earlier run could not be removed";
+        }
+        return RunCommandLineTool(tool, arguments, output, nlsLang, input);
+    }
+
+    bool hasRecorded(const char* name) const
+    {
+        return QFile::exists(dir.filePath(QString::fromLatin1(name)));
+    }
+
+    // A missing file is a failure of its own. Otherwise a tool that never ran could not be told
+    // from one that was given nothing, where the test expects an empty record.
     QByteArray recorded(const char* name) const
     {
+        EXPECT_TRUE(hasRecorded(name)) << "the tool recorded no " << name;
         return TestEnv::readFile(dir.filePath(QString::fromLatin1(name)));
     }
 
@@ -159,15 +185,56 @@
     }
 }
 
+TEST_F(ToolRunnerTest, EachRunGivesTheToolOnlyItsOwnArgumentsInputAndNlsLang)
+{
+    const QString tool = makeTool("exit 0\n");
+    // Every run is given less than the one before it, so anything left over from an earlier run
+    // would show in the records.
+    const struct
+    {
+        QStringList arguments;
+        QString nlsLang;
+        QString input;
+        QByteArray seenArguments;
+        QByteArray seenNlsLang;
+        QByteArray seenInput;
+    } runs[] = {
+        {QStringList{QStringLiteral("FULL=Y"), QStringLiteral("LOG=a.log")},
+         QStringLiteral("AMERICAN_AMERICA.UTF8"), QStringLiteral("first\n"), "FULL=Y\nLOG=a.log\n",
+         "AMERICAN_AMERICA.UTF8", "first\n"},
+        {QStringList{QStringLiteral("FULL=Y")}, QStringLiteral("AMERICAN_AMERICA.AL32UTF8"), QString(),
+         "FULL=Y\n", "AMERICAN_AMERICA.AL32UTF8", ""},
+        {QStringList(), QString(), QString(), "", "JAPANESE_JAPAN.AL32UTF8", ""},
+    };
+    for (const auto& r : runs) {
+        LineCollector output;
+        const TqzToolRunResult result = runTool(tool, r.arguments, output, r.nlsLang, r.input);
+        EXPECT_TRUE(result.Succeeded()) << r.seenNlsLang.constData();
+        EXPECT_EQ(recorded("argv"), r.seenArguments) << r.seenNlsLang.constData();
+        EXPECT_EQ(recorded("nls_lang"), r.seenNlsLang);
+        EXPECT_EQ(recorded("stdin"), r.seenInput) << r.seenNlsLang.constData();
+    }
+}
+
 TEST_F(ToolRunnerTest, AToolThatCannotStartIsReportedAsNotStarted)
 {
     LineCollector output;
-    const TqzToolRunResult result =
-        RunCommandLineTool(dir.filePath(QStringLiteral("no-such-tool")), {}, output, {});
+    // A tool that does run comes first and leaves its records in the folder. It writes no output,
+    // so the collector is still empty for the missing tool.
+    const TqzToolRunResult before =
+        runTool(makeTool("exit 0\n"), {QStringLiteral("FULL=Y")}, output, {});
+    ASSERT_TRUE(before.Succeeded());
+    for (const char* name : recordNames)
+        EXPECT_TRUE(hasRecorded(name)) << name;
+
+    const TqzToolRunResult result = runTool(dir.filePath(QStringLiteral("no-such-tool")), {}, output, {});
     // Started is what tells a missing tool from one that ran and failed.
     EXPECT_FALSE(result.Started);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_TRUE(output.lines.isEmpty());
+    // The records of the first tool must not pass for those of the one that never ran.
+    for (const char* name : recordNames)
+        EXPECT_FALSE(hasRecorded(name)) << name;
 }
 
 TEST_F(ToolRunnerTest, ArgumentsReachTheToolUnchangedWithoutAShell)
@@ -180,7 +247,9 @@
                                    QStringLiteral("$(touch pwned)"), QStringLiteral("a;b|c"),
                                    QStringLiteral("\"quoted\" 'single'"), QStringLiteral("日本語")};
     LineCollector output;
-    RunCommandLineTool(tool, arguments, output, {});
+    const TqzToolRunResult result = runTool(tool, arguments, output, {});
+    // Checked first, because a tool that never ran would leave no pwned behind either.
+    EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(QString::fromUtf8(recorded("argv")), arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // Looks in the tool's folder and in the current directory, because a command that did run
     // would create the file wherever the tool was working.
@@ -197,13 +266,16 @@
                                            QStringLiteral("orcl"), QStringLiteral("SysDBA"));
     LineCollector output;
     const TqzToolRunResult result =
-        RunCommandLineTool(tool, {QStringLiteral("PARFILE=exp.par")}, output, {}, logon + QLatin1Char('\n'));
+        runTool(tool, {QStringLiteral("PARFILE=exp.par")}, output, {}, logon + QLatin1Char('\n'));
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(recorded("stdin"), QByteArray("scott/S3cret!x@orcl AS SysDBA\n"));
     EXPECT_FALSE(recorded("argv").contains("S3cret"));
+    // The whole record as well, since an empty one would not contain the password either.
+    EXPECT_EQ(recorded("argv"), QByteArray("PARFILE=exp.par\n"));
 
     // Without input the tool reads an empty, closed standard input and does not hang.
-    RunCommandLineTool(tool, {}, output, {});
+    const TqzToolRunResult withoutInput = runTool(tool, {}, output, {});
+    EXPECT_TRUE(withoutInput.Succeeded());
     EXPECT_EQ(recorded("stdin"), QByteArray());
 }
 
@@ -236,7 +308,8 @@
         {nullptr, QStringLiteral("AMERICAN_AMERICA.AL32UTF8"), "AMERICAN_AMERICA.AL32UTF8"},
         {"JAPANESE_JAPAN.AL32UTF8", QStringLiteral("AMERICAN_AMERICA.UTF8"), "AMERICAN_AMERICA.UTF8"},
         {"JAPANESE_JAPAN.AL32UTF8", QStringLiteral("   "), "JAPANESE_JAPAN.AL32UTF8"},
-        // With none anywhere the tool still learns the character set it is spoken to in.
+        // With none anywhere the tool still learns the character set it is spoken to in. The value
+        // is the same as in the case before, so only a record of this very run can confirm it.
         {nullptr, QString(), "JAPANESE_JAPAN.AL32UTF8"},
         // Set unchanged, blanks included, when it is not blank.
         {nullptr, QStringLiteral(" AMERICAN_AMERICA.UTF8"), " AMERICAN_AMERICA.UTF8"},
@@ -247,7 +320,8 @@
         else
             qunsetenv("NLS_LANG");
         LineCollector output;
-        RunCommandLineTool(tool, {}, output, c.given);
+        const TqzToolRunResult result = runTool(tool, {}, output, c.given);
+        EXPECT_TRUE(result.Succeeded()) << c.given.toStdString();
         EXPECT_EQ(recorded("nls_lang"), c.seen) << c.given.toStdString();
         // For a null own the array is empty, which equals what qgetenv returns for an unset
         // variable, so one check covers both situations.
@@ -262,15 +336,18 @@
                                   "sleep 0.2\n"
                                   "printf '\\173\\214\\352\\n'\n");
     LineCollector output;
-    RunCommandLineTool(tool, {}, output, QStringLiteral("JAPANESE_JAPAN.JA16SJISTILDE"),
-                       QStringLiteral("ユーザー/パス@db\n"));
+    const TqzToolRunResult result = runTool(tool, {}, output, QStringLiteral("JAPANESE_JAPAN.JA16SJISTILDE"),
+                                            QStringLiteral("ユーザー/パス@db\n"));
+    EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(output.lines, QStringList{QStringLiteral("日本語")});
     // The input is converted to the tool's character set as well: the kana become two bytes each,
     // while the slash and the ASCII part stay as they are.
     EXPECT_EQ(recorded("stdin"), QByteArray("\x83\x86\x81\x5b\x83\x55\x81\x5b/\x83\x70\x83\x58@db\n"));
 
     LineCollector utf8;
-    RunCommandLineTool(makeTool("printf '\\346\\227\\245\\346\\234\\254\\n'\n"), {}, utf8, {});
+    const TqzToolRunResult utf8Result =
+        runTool(makeTool("printf '\\346\\227\\245\\346\\234\\254\\n'\n"), {}, utf8, {});
+    EXPECT_TRUE(utf8Result.Succeeded());
     EXPECT_EQ(utf8.lines, QStringList{QStringLiteral("日本")}) << "AL32UTF8 is the default";
 }
 
